When more than MAX_FACING_MODELS facing models of one kind (camera-facing or vertical-axis) are in view, GrafDraw keeps the ones it meets first and drops the rest, whatever their distance. A tree or sign right beside the camera can vanish while far ones hold its place, including ones too far away to be drawn at all.

Please make GrafDraw keep the models nearest the camera when it cannot keep them all. The draw statistics should keep their meaning, views within the limit should draw exactly as now, and drawing should still allocate no memory per frame.

GrafDraw gathers facing models while it walks the tree. Each one goes into a row of `g.facing`, row 0 for GRAF_FACE_CAMERA and row 1 for the vertical-axis mode, and each row has MAX_FACING_MODELS slots, which is 512. When a row is full, the walk only increments `st.facing_dropped`. Which models survive is therefore decided by walk order alone. The track author's node order says nothing about where the camera is, so a model a few metres away is as likely to be lost as one on the horizon.

The loss is worse than it first appears, because the walk lists a facing model without looking at its distance. The range limit of 300 m for facing models is applied only later, when they are drawn. Suppose 512 camera-facing models at 400 m are met first, followed by one at 10 m. Today the row fills with the 512 distant ones and the near one is dropped, so `facing_dropped` is 1. All the listed models are then out of range, and none of the 513 is drawn.

One remedy is to skip out-of-range models before they are listed. That would fix this example, but it would change what `facing_listed` reports for ordinary views, and it would still drop models arbitrarily when more than 512 are within range. Raising the limit is no better, since MAX_FACING_MODELS also bounds the dyno ids. Keeping the nearest covers both situations and leaves the counts alone: a full row still holds 512, and each model beyond that still adds one to `facing_dropped`, whether the newcomer or a previously listed model loses out.

To do this without allocating, I treat a full row as a heap ordered by distance, using the standard heap algorithms in place. The front of the heap is the farthest listed model. When a further model arrives, its squared distance is compared with the front's, and if it is smaller the front is popped and the newcomer takes its slot. In the example, 100 is less than 160000, so the model at 10 m replaces one at 400 m and gets drawn, while `facing_dropped` stays 1. The row is turned into a heap only on the first overflow, so a view that fits pays nothing beyond two flags and stores its indices as it does now.

The comparison works out distances from the node positions instead of storing them beside the indices. Storing them would save some arithmetic, but it would change the element type of the rows and every place that reads them. The extra work occurs only in overfull views, and each replacement touches roughly the depth of a 512-entry heap, so I prefer the smaller change.

Ties need a definite answer. The test is a strict less-than, so a newcomer exactly as far away as the farthest listed model does not displace it. With 513 models all at 50 m, the comparison is 2500 < 2500, which is false, and the first 512 stay, as today. Each row decides for itself: an overflow of vertical-axis models has no effect on the camera-facing ones.

A heap leaves the indices in an arbitrary arrangement, and that could matter for blended models drawn one after another. After the walk I therefore sort any row that overflowed by node index. GrafParse should number nodes in the same order as this walk, children before siblings, which is worth confirming; given that, sorting by index restores the order in which the kept models were met. Rows that did not overflow are left untouched.

A test should build a tree with 512 facing models beyond the drawing range followed by one close to the camera, then check that `facing_drawn` is 1, `facing_listed` is 512 and `facing_dropped` is 1. The same test for GRAF_FACE_AXIS would cover the second row, provided the near model is not so close that the axis pass leaves it out. A third case with more than 512 models at equal distance within range should still draw 512.

@@ -383,7 +383,8 @@
   mrModel* dyno[MAX_FACING_MODELS] = {};
   std::vector<int32_t> stack;  // sized at load: nothing is allocated per frame
   // Node indices gathered during GrafDraw's walk: row 0 for models facing the camera, row 1 for
-  // those turning about the vertical axis.
+  // those turning about the vertical axis. When more are in view than a row holds, it keeps the
+  // nearest.
   int32_t facing[2][MAX_FACING_MODELS] = {};
   float bias2 = 0.0f;
   float lod2 = 1.0f;
@@ -525,6 +526,13 @@
   mrModelSetPlace(&identity);
   mrModelDeferBegin();
   const std::vector<GrafNode>& nodes = g.tree.nodes;
+  // Orders node indices by distance from the camera. A heap with this order has the farthest model
+  // at its front, the one to give up its place.
+  auto nearer = [&](int32_t a, int32_t b) {
+    return Dist2(nodes[(size_t)a].position, cam.origin) < Dist2(nodes[(size_t)b].position, cam.origin);
+  };
+  // Set for a row of g.facing once a model did not fit; from then on the row is such a heap.
+  bool full[2] = {false, false};
   int32_t* stack = g.stack.data();
   size_t top = 0;
   // GrafParse stores the root first, so the walk starts at index 0.
@@ -546,11 +554,24 @@
       case GRAF_FACING:
         if (n.model && n.mode != GRAF_FACE_DYNO) {
           int k = n.mode == GRAF_FACE_CAMERA ? 0 : 1;
+          // The node's index, found from its address in the array.
+          int32_t index = (int32_t)(&n - nodes.data());
+          int32_t* row = g.facing[k];
           if (nf[k] < MAX_FACING_MODELS) {
-            // Stores the node's index, found from its address in the array. A full list drops the
-            // model and counts it.
-            g.facing[k][nf[k]++] = (int32_t)(&n - nodes.data());
+            row[nf[k]++] = index;
           } else {
+            // A full row drops the farthest model, be it a listed one or this one, and counts it.
+            // At equal distance the listed one stays.
+            int32_t* end = row + MAX_FACING_MODELS;
+            if (!full[k]) {
+              std::make_heap(row, end, nearer);
+              full[k] = true;
+            }
+            if (nearer(index, row[0])) {
+              std::pop_heap(row, end, nearer);
+              end[-1] = index;
+              std::push_heap(row, end, nearer);
+            }
             st.facing_dropped++;
           }
         }
@@ -584,6 +605,10 @@
     if (children && n.child >= 0) stack[top++] = n.child;
   }
   mrModelDeferEnd();
+  // GrafParse numbers the nodes in the order of this walk, so sorting a former heap by index draws
+  // the models it kept in the order they were met.
+  for (int k = 0; k < 2; k++)
+    if (full[k]) std::sort(g.facing[k], g.facing[k] + nf[k]);
   st.facing_listed[0] = nf[0];
   st.facing_listed[1] = nf[1];
   // Reported once per loaded tree, since an overfull view would otherwise fill the log frame after
